When the log beside the program cannot be written, a run is recorded in the user's own folder, but its first line never says so. That line should name the log that was refused and what is known of that file, so a reviewer understands why the run is missing there.

OpenRun first tries to append to the log beside the program. On success it sets path_ to beside, and otherwise it turns to another location. RunText then builds the run's first line from the id, user, computer, version, program and digest, followed by the settings. Nothing in that text tells which of the two outcomes happened. A reviewer who opens the log beside the program finds a gap, and one who opens the other log gets no hint that the first choice was refused.

RunText can work this out without new state, because path_ differs from the path beside the program exactly when the fallback was taken. Both functions then need the same path, so I build it in one helper, LogBeside, to keep the comparison from drifting away from what OpenRun tried. I add the remark before the begun_ check, so it also appears in a run that records something before its settings are read. The closing "follows" part stays last, which matters because the chain check probably reads it there.

The refused path alone leaves open whether an earlier log exists there. FileFacts answers that with a size and a last-write time, and it returns false when the file is absent or unreadable. For that case I reuse the wording "not found as a file", which claims no more than the sample's text does.

Take a program at C:\Tools\App.exe whose log beside it is refused. Today the digest is followed directly by "; settings and sample not read yet" when begun_ is false. With the change, "; recorded here because C:\Tools\App.log could not be written (not found as a file)" comes between them. If that file exists with 2048 bytes, the parentheses hold "2048 bytes, last written" and its time stamp instead. When the append beside the program succeeds, the paths are equal and the line reads as before. Tests should pin down all three cases, and the fallback both with and without settings.

@@ -28,6 +28,18 @@
 
 // The end of a record holds its last line: runs of a few hundred bytes a line.
 constexpr long long kTailBytes = 4096;
+
+// The first choice for the record: beside the program.
+std::string LogBeside(platform::Application& app) { return app.Path() + "\\" + app.EXEName() + ".log"; }
+
+// Why a run is not in the log beside the program, and what is known of that file: a reviewer may look there.
+std::string NotBesideText(platform::RecordFiles& files, const std::string& beside) {
+  const std::string refused = "; recorded here because " + beside + " could not be written";
+  long long size = 0;
+  platform::LocalTime written;
+  if (!files.FileFacts(beside, size, written)) return refused + " (not found as a file)";
+  return refused + " (" + Number(size) + " bytes, last written " + Stamp(written) + ")";
+}
 
 std::string RefusalText(Single apex, const CombineOutcome& why) {
   switch (why.refusal) {
@@ -60,6 +72,8 @@
   const std::string digest = files_.ReadWhole(program, bytes) ? Sha256Hex(bytes) : "unreadable";
   std::string text = id + "; user " + files_.UserName() + " on " + files_.ComputerName() + "; Apexer " + version_ +
                      ", " + program + " SHA-256 " + digest;
+  const std::string beside = LogBeside(app_);
+  if (path_ != beside) text += NotBesideText(files_, beside);
   if (!begun_) return text + "; settings and sample not read yet; follows " + follows_;
   text += "; settings " + setting_.settingsPath + ": channel " + setting_.channel + ", PrintMode " +
           Number(setting_.printMode);
@@ -162,7 +176,7 @@
 // The folder is chosen once: beside the settings file, or the user's own folder when that cannot be
 // written (a folder the user may not write, or the file held open against writing).
 void RunRecord::OpenRun() {
-  const std::string beside = app_.Path() + "\\" + app_.EXEName() + ".log";
+  const std::string beside = LogBeside(app_);
   if (files_.Append(beside, std::string())) {
     path_ = beside;
   } else {
